The keyboard tests for the EQ graph and its value bubble mostly check one side of each behaviour. Tab without a selection is only tried forwards, and Delete only has to choose between two equally near neighbours. The sizes of the plain, Shift and Cmd arrow steps need direct checks in both directions. Typed values that the user abandons with Escape need a check too. Please cover these cases, including Tab from an inactive selected band, a nearer band above the removed one, and a bubble reopened after Escape. A wrong direction, step size or leftover draft should then fail a test.

The tests here drive the graph through real key events, which is the right level, but several of them would still pass if the behaviour were only half right. The Tab case ends by pressing Tab with no selection and expecting band 5, the second active band. That settles the forward direction and says nothing about Shift-Tab from the same state. The documented rule for stepping is that a selection outside the active bands counts as the first one, and that stepping wraps both ways.

That rule gives two concrete expectations with bands 2, 5 and 9 active. Shift-Tab with nothing selected steps back from band 2 and wraps to 9. Tab with band 7 selected, which is not active, lands on 5 and not on 9. The second value is the interesting one, because an implementation that counted only -1 as the first band and looked for the next active index above 7 would give 9 and still satisfy the existing check, where the selection is -1. Both cases fit before the check that the history is empty, so that check now also covers them.

The Delete case has the same kind of gap. Its expected calls are "removed 4" and then "selected 3", and the graph must then report band 3. The rule is that the nearest active band wins, with the lower one tried first at each distance. A tie between 3 and 5 cannot tell that rule apart from one that always prefers a lower band. With bands 3, 8 and 9 active, removing 8 must select 9, because 9 is one place away and 3 is five places away. A rule that always prefers the lower band passes today and fails on this input.

Removing 9 straight afterwards leaves only band 3, six places below. That shows the search goes on past the free slots in between and does not give up after the direct neighbours. I clear the recorded calls before each removal, so each expectation holds just the two callbacks of that key press, in order. The part that follows activates band 7 afresh and clears the calls itself, so the extra removals do not leak into it.

For the arrows I want a table of steps, each starting again from 1000 Hz and 0 dB. The documented sizes are 0.5 dB plain, 0.1 dB with Shift and 3 dB with Cmd for the gain, and factors of 1.0059, 1.0005 and 1.0595 for the frequency. Plain Down therefore gives -0.5 dB, Cmd with Down gives -3 dB, and plain Left gives about 994.1 Hz. Cmd with Left gives about 943.8 Hz. Each row states both the frequency and the gain, so a key that moves the wrong parameter fails as well.

The tolerances need some thought. Shift with Right moves 1000 Hz to 1000.5 Hz, so a tolerance of 0.2 Hz still separates a fine step from no step at all, and from a plain step to about 1005.9 Hz. It also absorbs the small rounding of a frequency stored through a normalised range, and the difference between 1.0595 and an exact semitone. The gain can be held to 0.001 dB.

I keep this as a test of its own, placed before ArrowsNudgeAndUndoRightAfterAnEditRevertsThatEdit. That test is about undo, as its name says, and resetting the band between steps there would get in the way of the history it builds. In the new test, settling after each reset clears the history, so one key press must leave exactly one "Nudge band" entry. A failing row has to be identifiable, so the messages carry the key's text description.

For the bubble, closing with Enter and no edits already has to leave the writes and the history empty. The complementary promise is that Escape closes without changes even when the fields hold perfectly valid text. I type "500" into the frequency and "6" into the gain, press Escape and expect no parameter writes and no history. If Escape applied the drafts, the recorder would see writes to both parameters.

Reopening the bubble then has to show the stored values, "1000.000" and "0.0". A bubble that kept its old text would show "500" and "6", and a later Enter could apply values the user had abandoned. I take the reference from open again for this, so the check does not depend on the graph reusing the same object.

The fixture has a helper for Enter that reports whether the bubble closed, so a matching one for Escape reads naturally next to it. Enter waits 300 ms, which also has to serve the cases where it is rejected. Escape is always expected to close the bubble, so it can wait up to a second and return as soon as the bubble is hidden. Nothing in the program has to change, since all the expected values follow from rules it already documents.

@@ -125,6 +125,14 @@
     // Tab with no selection picks the second active band.
     key (KeyPress::tabKey);
     EXPECT_EQ (graph.getSelectedBand(), 5);
+    // Backward, no selection counts as the first active band too, so Shift-Tab wraps to the last.
+    graph.setSelectedBand (-1);
+    EXPECT_TRUE (key (KeyPress::tabKey, ModifierKeys (shift)));
+    EXPECT_EQ (graph.getSelectedBand(), 9);
+    // So does a selected band that is not active: Tab goes to 5, not to the next one above 7.
+    graph.setSelectedBand (7);
+    EXPECT_TRUE (key (KeyPress::tabKey));
+    EXPECT_EQ (graph.getSelectedBand(), 5);
     // Changing the selection is never an undo step.
     EXPECT_TRUE (history().isEmpty());
 }
@@ -142,6 +150,17 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "removed 4", "selected 3" }));
     EXPECT_EQ (graph.getSelectedBand(), 3);
 
+    // A nearer band above wins over one further below.
+    activate ({ 3, 8, 9 });
+    graph.setSelectedBand (8);
+    calls.clear();
+    EXPECT_TRUE (key (KeyPress::deleteKey));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "removed 8", "selected 9" }));
+    // Only band 3 is left then, six places below.
+    calls.clear();
+    EXPECT_TRUE (key (KeyPress::deleteKey));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "removed 9", "selected 3" }));
+
     // The last band: no selection left.
     activate ({ 7 });
     graph.setSelectedBand (7);
@@ -155,6 +174,36 @@
     // the editor's keyPressed always takes the key.
     EXPECT_TRUE (key (KeyPress::backspaceKey));
     EXPECT_EQ (editor.keys.size(), 1u);
+}
+
+TEST_F (GraphWindowTest, ArrowsStepBothWaysWithShiftForFineAndCmdForCoarseSteps)
+{
+    ASSERT_TRUE (focusGraph());
+    graph.setSelectedBand (0);
+
+    struct Step { int code; ModifierKeys mods; float freq, gain; };
+    // Where each key takes the band from 1000 Hz and 0 dB.
+    const Step steps[] {
+        { KeyPress::upKey, {}, 1000.0f, 0.5f },
+        { KeyPress::downKey, {}, 1000.0f, -0.5f },
+        { KeyPress::upKey, ModifierKeys (shift), 1000.0f, 0.1f },
+        { KeyPress::downKey, ModifierKeys (cmd), 1000.0f, -3.0f },
+        { KeyPress::leftKey, {}, 1000.0f / 1.0059f, 0.0f },
+        { KeyPress::rightKey, ModifierKeys (shift), 1000.5f, 0.0f },
+        { KeyPress::leftKey, ModifierKeys (cmd), 1000.0f / 1.0595f, 0.0f },
+    };
+    for (const auto& s : steps)
+    {
+        set (0, "freq", 1000.0f);
+        set (0, "gain", 0.0f);
+        settle();
+
+        const auto name = KeyPress (s.code, s.mods, 0).getTextDescription().toStdString();
+        EXPECT_TRUE (key (s.code, s.mods)) << name;
+        EXPECT_NEAR (value (0, "freq"), s.freq, 0.2f) << name;
+        EXPECT_NEAR (value (0, "gain"), s.gain, 0.001f) << name;
+        EXPECT_EQ (history(), juce::StringArray ({ "Nudge band" })) << name;
+    }
 }
 
 TEST_F (GraphWindowTest, ArrowsNudgeAndUndoRightAfterAnEditRevertsThatEdit)
@@ -221,6 +270,13 @@
             type (text);
         }
 
+        // Presses Escape; returns whether the bubble closed.
+        bool escape (zentrel::ui::BandValueBubble& bubble)
+        {
+            key (KeyPress::escapeKey);
+            return pumpUntil ([&] { return ! bubble.isVisible(); }, 1000);
+        }
+
         bool enter (zentrel::ui::BandValueBubble& bubble)
         {
             key (KeyPress::returnKey);
@@ -243,6 +299,21 @@
     EXPECT_TRUE (enter (bubble));
     EXPECT_TRUE (recorder.writes.empty());
     EXPECT_TRUE (history().isEmpty());
+}
+
+TEST_F (BubbleTest, EscapeDropsTheTypedValuesAndReopeningShowsTheStoredOnes)
+{
+    auto& bubble = open (0);
+    typeInto (bubble, 0, "500");
+    typeInto (bubble, 1, "6");
+    EXPECT_TRUE (escape (bubble));
+    EXPECT_TRUE (recorder.writes.empty());
+    EXPECT_TRUE (history().isEmpty());
+
+    auto& reopened = open (0);
+    EXPECT_EQ (reopened.getField (0).editor.getText(), "1000.000");
+    EXPECT_EQ (reopened.getField (1).editor.getText(), "0.0");
+    EXPECT_TRUE (escape (reopened));
 }
 
 TEST_F (BubbleTest, ChangedFieldsApplyAsOneEditBandValuesStepWithOneGestureEach)
